Saving an object list that holds a null slot, or an item whose class is not registered, throws only after the flags, the count and any earlier items are already in the stream. The caller is left with a truncated list in its output. Such a save should be refused before anything is written, for plain and sorted lists alike, with the same exceptions and messages and an unchanged stream format.

`TObjectList::SaveToStream` writes the owns flag and the four count bytes first, and only then looks at the items. Inside the loop it throws `EClassNotFound` when a slot is null or when `FindClass` does not know the class name. By then the stream already holds a header that promises `count` items, plus all the items before the bad one. `TSortedObjectList::SaveToStream` adds to this, because it writes its duplicates byte before it calls the base routine. Both conditions depend only on the list and the registry, so nothing forces the code to discover them halfway through the output.

Take a plain list of two items, the first of a registered class named `TZipHeaderInfo` and the second of an unregistered class. Today the stream receives 1 flag byte, 4 count bytes, 1 length byte and 14 name bytes, which is 20 bytes, plus whatever the first item's `save` writes, and then the exception arrives. A list with a single null slot leaves 5 bytes behind, or 6 if it is sorted. With a check up front, all of these cases write 0 bytes and throw the same exception with the same text, since the first bad item in list order is still the one reported.

I considered remembering the position and truncating the stream on failure, but `TStream` is abstract, and a derived stream may not support going back or shrinking. Writing to a temporary `TMemoryStream` first would hold a second copy of a large list in memory. A pass over the items before the first write needs neither. I put the null test, the name cut and the registry lookup into one local helper, `SourceClass`, which both the checking pass and the writing loop use. That way the two cannot disagree about which name is looked up or which message is raised, and the loop still has its guard if a `save` routine changes the registry while it runs.

The sorted list has to run the check itself before its duplicates byte, and the base routine then checks again. This repeats cheap work: one `ClassName` call and one registry scan per item. The registry probably holds only a few classes, so I accept that cost rather than split the base routine. An empty list passes the check at once and still writes its header. The bytes of a successful save do not change, because the order and content of the writes stay as they are. One visible difference is that earlier items' `save` routines no longer run when a later item is refused. Another is that, on a stream that would also fail to write, the class error now comes before the write error.

The check covers null slots and unregistered classes only. A `save` routine that throws, or a stream that runs out of room, can still leave partial output, since neither can be known in advance. A test should save a plain and a sorted list, each with a registered item followed by an unregistered one, to a `TMemoryStream`, and expect `EClassNotFound` and a `Size()` of 0. A plain list grown with `SetCount(1)` covers the null slot, and a stream that already holds bytes should keep exactly those bytes after a refused save.

@@ -33,6 +33,26 @@
     auto it = std::find_if(registry.begin(), registry.end(),
                            [&](const auto& entry) { return SameText(entry.first, name); });
     return it == registry.end() ? nullptr : &it->second;
+}
+
+// Sets name to the class name the item is saved under and returns the record of that class, never
+// null: a null item or a class that is not registered throws.
+const tRegisterRec* SourceClass(const TListObject* item, std::string& name) {
+    if (item == nullptr) throw EClassNotFound(archive_messages::kNilSourceClass);
+    // The cut to 63 characters keeps the length within one byte; the registry must know the cut
+    // name.
+    name = item->ClassName().substr(0, kMaxStreamedClassName);
+    const tRegisterRec* record = FindClass(name);
+    if (record == nullptr) {
+        throw EClassNotFound(Format(archive_messages::kSourceNotRegistered, name.c_str()));
+    }
+    return record;
+}
+
+// Throws for the first item that SourceClass refuses, so a save can fail before it writes.
+void CheckSourceClasses(const TObjectList& list) {
+    std::string name;
+    for (std::int32_t i = 0; i < list.Count(); ++i) SourceClass(list.Get(i), name);
 }
 
 }  // namespace
@@ -194,6 +214,8 @@
 }
 
 void TObjectList::SaveToStream(TStream& stream) {
+    // Before the first write, so a refused list leaves the stream as it was.
+    CheckSourceClasses(*this);
     const std::uint8_t owns = OwnsObjects ? 1 : 0;
     stream.WriteBuffer(&owns, 1);
     const std::int32_t count = Count();
@@ -204,14 +226,8 @@
     stream.WriteBuffer(countBytes, 4);
     for (std::int32_t i = 0; i < count; ++i) {
         const TListObject* item = Get(i);
-        if (item == nullptr) throw EClassNotFound(archive_messages::kNilSourceClass);
-        // The cut to 63 characters keeps the length within one byte; the registry must know the
-        // cut name.
-        const std::string name = item->ClassName().substr(0, kMaxStreamedClassName);
-        const tRegisterRec* record = FindClass(name);
-        if (record == nullptr) {
-            throw EClassNotFound(Format(archive_messages::kSourceNotRegistered, name.c_str()));
-        }
+        std::string name;
+        const tRegisterRec* record = SourceClass(item, name);
         const auto length = static_cast<std::uint8_t>(name.size());
         stream.WriteBuffer(&length, 1);
         stream.WriteBuffer(name.data(), length);
@@ -305,6 +321,8 @@
 }
 
 void TSortedObjectList::SaveToStream(TStream& stream) {
+    // The base checks again, but only after the duplicates byte is written.
+    CheckSourceClasses(*this);
     const auto duplicates = static_cast<std::uint8_t>(Duplicates);
     stream.WriteBuffer(&duplicates, 1);
     TObjectList::SaveToStream(stream);
